The port check can report a mount where none answered. On a serial line, whatever a read brings counts as the firmware version: text that broke off before its "#", noise, unterminated chatter from another device, or our own question echoed back. A version string that the caller already filled also counts as an answer without any question being asked. On a serial link that is asked directly, please accept only a complete, readable reply that is not our echo. Start every check from an empty version. Replies over IP should be judged as they are today.

The purpose of this check is to tell a person that a mount is on a port, so a false yes is worse than a no. At present `VersionOrNothing` sends the version command, calls `ReceiveTerminated` and returns everything before the first `wire::kReplyEnd`. When that terminator is missing, `find` gives `npos` and `substr` returns the whole text. `AskVersion` stops at the first text that is not empty, so any nonempty text ends the search with success.

That matters because `ReceiveTerminated` does not promise a terminated text. Its contract is to return up to and with the terminator, or else what came by the read limit. On a serial line it raises only when nothing at all arrives, and the `catch` already turns that case into an empty string. A device that talks without ever sending "#" therefore passes. If a GPS receiver sends "$GPGGA,12\r\n" within the limit, the present lines take exactly that text, line break included, as the firmware version.

The echo is less obvious. The raw version command is "#:V#", which itself begins with the reply terminator. On a looped line the first read returns "#", which becomes an empty string, so the loop asks again. The second read then finds ":V#" left over from the first echo, returns ":V", and the check reports a mount with version ":V". The retries, which are there to help a slow mount, are what make an echoing line look like one.

The third hole is the `version` argument. The loop runs only while `version` is empty, and the comment there says that a filled one counts as an answer. A caller that reuses a string from an earlier check would get yes without a byte being sent. I clear it at the start of `AskVersion`. I also clear it at the start of `Find`, because `AskVersion` is not reached when an own link stays closed, and because the other path hands the string to `checkConnection`. That path therefore starts empty as well. How `checkConnection` judges a reply is not something I touch.

For a reply that broke off, simply rejecting it and asking again would be wrong. Suppose "4.2" arrives by the read limit and "1#" follows later. Today the version is "4.2". If I only rejected that piece, the next try could read "1#" and report version "1", which is worse. So when a serial read brings something without its end, I read once more and append the result: "4.2" and "1#" become "4.21#", and the version is "4.21". If nothing follows, the second read raises, the existing `catch` returns nothing, and the next try asks again.

The second read happens only when the first one brought some text. An empty reply gains nothing from it, and a line that is silent on the first read still raises there as before, so a port with nothing attached takes no longer than now. A device that chatters without a terminator can take up to two read limits per try, so up to six over the three tries. I accept that cost, since today the same device is reported as a mount.

Once the end is there, the text still has to be plausible. I require each character to be printable ASCII, from the blank to "~", which rejects line breaks, control characters and the high bytes that a wrong speed typically produces. I do not demand a digit or a particular layout, because I have no firm knowledge of every firmware's version text and do not want to turn away a real mount. After garbled text I call `ClearBuffers`, so that remaining noise is not glued to the front of the next reply.

For the echo I compare against `wire::VersionRaw.text` instead of writing ":V" down a second time: a text that is a piece of the question is not an answer. An empty text is a piece of it too, which gives the same empty result as before. I do not clear the buffers in either of these cases. If a mount sent a stray "#" ahead of its version, the next try should still find that version waiting, as it can today. With the echo, the three tries now yield an empty text, a rejected ":V" and another empty text, so the check says no.

Over IP I leave the judgement as it is. There a `Transmit` is one whole request, its reads never wait, and the link filters replies itself, so a second read has nothing to wait for. Whether adapters always send the "#" would have to be checked before being stricter. The setup window calls `AskVersion` on a link of its own, and that call compiles unchanged; it gains the stricter serial rules, and over IP its replies are taken as before.

Tests with a scripted serial link should pin down these cases: "4.21#" gives "4.21" after one question; "4.2" followed by "1#" gives "4.21", also after one question; unterminated text in every read gives false and an empty version; a terminated reply with a control character is refused while a good reply on the next try is accepted; and a link that echoes what it is sent gives false. One more should pass a filled `version` with a silent line and expect false with an empty string. An unterminated reply over IP should still be accepted, so that the difference between the transports stays deliberate.

@@ -4,9 +4,17 @@
  * `checkConnection` with the port's number and a clamped timeout; otherwise a new serial link at
  * 9600 baud is made, then opened, asked and closed by `OnOwnLink`. `OnOwnLink` and `AskVersion`
  * also serve other callers with a closed link of their own, such as one made for an IP address.
+ *
+ * Other devices than mounts sit on serial ports, and some of them talk unasked or echo. So on a
+ * serial line `AskVersion` takes a reply for a version only when it came with its end, is plain
+ * text and is not the question itself. A reply over IP is taken as it comes.
  */
 #include "ui/port_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/wire_commands.h"
@@ -20,6 +28,18 @@
 constexpr std::int32_t kOpenTimeoutMs = 5000;
 constexpr std::int32_t kSettleMs = 100;
 constexpr int kTries = 3;
+
+/// Whether the text holds printable ASCII characters only. Noise and the bytes of a device at another speed seldom do.
+bool IsPlainText(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// Whether the text is a piece of the question, as a looped line or an echoing device sends it back. The question
+/// begins with the end of a reply, so its echo reads as an empty text first and as ":V" after that. An empty text
+/// counts as a piece.
+bool IsEcho(std::string_view text) {
+    return wire::VersionRaw.text.find(text) != std::string_view::npos;
+}
 
 /// Whatever came before the link has settled is no answer.
 bool Open(MountLink& link, std::int32_t limit, Waits& waits) {
@@ -38,12 +58,33 @@
     return link.Connected();
 }
 
-/// A silent serial line raises in a read.
+/// Asks once and returns the raw reply. A silent serial line raises in a read.
+std::string ReplyToQuestion(MountLink& link) {
+    link.Transmit(wire::VersionRaw.With("").OnTheWire());
+    std::string reply = link.ReceiveTerminated(wire::kReplyEnd);
+    // A serial read that met its limit may have cut the reply in two. The rest is read here, since the next try would
+    // take it for a whole version.
+    if (!link.IsOverIp() && !reply.empty() && !reply.ends_with(wire::kReplyEnd)) {
+        reply += link.ReceiveTerminated(wire::kReplyEnd);
+    }
+    return reply;
+}
+
+/// The version from one try; empty when no mount can have sent what came.
 std::string VersionOrNothing(MountLink& link) {
     try {
-        link.Transmit(wire::VersionRaw.With("").OnTheWire());
-        const std::string reply = link.ReceiveTerminated(wire::kReplyEnd);
-        return reply.substr(0, reply.find(wire::kReplyEnd));
+        const std::string reply = ReplyToQuestion(link);
+        const std::size_t end = reply.find(wire::kReplyEnd);
+        const std::string version = reply.substr(0, end);
+        if (link.IsOverIp()) {
+            return version;
+        }
+        if (end == std::string::npos || !IsPlainText(version)) {
+            // More of the same may wait, and would spoil the reply to the next try.
+            link.ClearBuffers();
+            return {};
+        }
+        return IsEcho(version) ? std::string() : version;
     } catch (const DriverError&) {
         return {};
     }
@@ -66,8 +107,10 @@
 }
 
 bool AskVersion(MountLink& link, std::string& version) {
-    // One try over a network and up to three on a serial line, ending at the first reply that is
-    // not empty. A `version` that is already filled skips the loop and counts as an answer.
+    // What the caller's text held before is no answer of this link.
+    version.clear();
+    // One try over a network and up to three on a serial line, ending at the first reply that
+    // holds a version.
     const int tries = link.IsOverIp() ? 1 : kTries;
     for (int i = 0; i < tries && version.empty(); ++i) {
         version = VersionOrNothing(link);
@@ -78,6 +121,9 @@
 PortCheck::PortCheck(PortCheckNeeds needs) : needs_(std::move(needs)) {}
 
 bool PortCheck::Find(std::string_view port, std::string& version) const {
+    // Cleared for both paths: `AskVersion` is not reached when a link of this check's own stays
+    // closed.
+    version.clear();
     const std::int32_t limit = needs_.readTimeout();
     // `link` may hold null; then, as over IP, a link of this check's own is used.
     if (needs_.link && !needs_.link->IsOverIp()) {
